The tests for the tool text form leave parts of the contract unchecked. The sizes in the accepted tools are short decimals, so text that rounds a size would still pass. Accepted V-bits and tapers stay away from their angle and tip limits, wrong field counts are tried from one side only for the longer forms, and nothing covers which tools take their radius from "Cutter Dia.". Please cover these, and check that refusals stay on one line. Saved jobs depend on this text, so a wrongly read or rounded tool would change what gets milled.

The table of accepted text feeds each row through ParseToolSetting, compares the resulting ToolSetting with the expected one, compares the written text, and then parses that text once more. That is a sound structure. The weakness is in the values: a rule can be implemented slightly wrong, or a number written slightly short, and the rows would still agree with the result.

Number precision is the clearest example. ToolSettingText is documented as returning the text that ParseToolSetting reads back as the same setting, and ToolSetting compares its doubles exactly. A size such as 3.175 has four significant digits, so a writer limited to six digits handles it perfectly. If such a writer were given a ball of diameter 10.0 / 3, it would produce "ball:3.33333", which reads back as a different double. The present rows cannot reveal that. A flat of 0.1 + 0.2 shows the same thing: rounded to six digits it becomes "flat:0.3", and 0.3 is not the double that the sum gives.

These values do not fit well in the existing table, because each row needs the exact written text. Spelling out seventeen digits per number would be hard to read and would test the spelling more than the promise. I prefer a separate test that starts from ToolSetting values, one per shape, and only requires that each survives being written and read. Every size, angle and tip in it needs many digits, so each numeric field of each form is exercised. The zeros are in the fields that the shape does not use.

The existing loop already does a round trip on its last line, so the new test would duplicate that step. I move it into a small helper, ExpectReadsBack, and call it from both places. The helper also improves the failure output: it asserts that the second parse succeeds and prints the text and the error, whereas comparing two optionals directly says little about why the reread failed. The ASSERT inside the helper returns from the helper only, which is fine because nothing after the call depends on it. The check in the loop is as strict as before.

Next come the limits on the accepting side. The nearby V-bit rows use included angles of 60 and 90 and the taper row uses 1.5 degrees per side, so an implementation that narrowed either range could still accept them. The documented ranges are open: above 0 and below 180 for the V-bit, above 0 and below 90 for the taper. I add "vbit:6:179.5:5.5" and "vbit:6:0.5" for the first, and "taper:1.5:89.5:3" and "taper:0.25:0.5:3" for the second. Halves are exact in binary, so the expected structs raise no rounding question of their own.

Two of those rows do extra work. In "vbit:6:179.5:5.5" the tip of 5.5 is just below the diameter of 6. In "taper:1.5:89.5:3" the diameter of 3 is exactly twice the tip radius of 1.5, which the rule "DIA must be at least 2 x TIP_RADIUS" allows. If the comparison were strict by mistake, the refused row "taper:2:5:3" would still be refused and the suite would stay green, while the new accepted row would fail its assertion.

On the refusing side, the field-count rows are lopsided. "bull:6" and "taper:0.25:2" have too few fields, and "vbit:6:90:0.1:2" has too many. I add the opposite case for each: "bull:6:1:2", "vbit:6" and "taper:0.25:2:3:4", each expecting the form that its neighbour already expects. I also put a word in the last field of a V-bit and of a taper, since the neighbouring bad-number rows only use the single field of a flat.

For the value rules I add a negative corner, a negative included angle, a taper angle of zero and a negative tip radius. I keep each input to one fault on purpose. Something like "vbit:0:90" breaks both the diameter rule and the rule that the tip is less than DIA, so its message would depend on the order of the checks, which no one has promised. The refusal loop also gains a check that the error contains no newline, because the parser's contract calls it a one-line reason and a fragment search alone would not notice a second line.

The last gap is TakesCutterDia. For a ball with no diameter, the number in "Cutter Dia." is the radius, so confusing it with a sized ball would change the cut. The new test expects true for both the parsed "ball" and a default ToolSetting, and false for a sized text of each shape. It also expects false for a flat whose diameter is still 0, which separates the shape condition from the diameter condition: a version that looked only at the diameter would pass the sized texts and fail there.

All of these expectations rest on the documented contract and on messages that neighbouring rows already require, so the parser and writer should need no change. The comment at the top describes what the tests check, so it has to mention exact sizes, one-line errors and the default ball as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of tools in both directions. Accepted text is read into a ToolSetting,
  * compared field by field, written out and read again. Refused text has to give no tool and an
- * error that names the broken rule or the valid form.
+ * error that names the broken rule or the valid form, on one line. Tools with sizes that need many
+ * digits have to survive the round trip exactly, and the default ball is told apart from the tools
+ * that carry a size of their own.
  */
 #include "model/tool_setting.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Shape = ToolSetting::Shape;
+
+// Writes the tool out and reads the text again, which has to give exactly the same setting.
+void ExpectReadsBack(const ToolSetting& tool) {
+  const std::string text = ToolSettingText(tool);
+  std::string error;
+  const auto again = ParseToolSetting(text, error);
+  ASSERT_TRUE(again) << text << ": " << error;
+  EXPECT_EQ(*again, tool) << text;
+}
 
 TEST(ToolSettingTest, ReadsEveryFormAndWritesItBack) {
   struct Case {
@@ -35,6 +46,11 @@
       {"vbit:6:90:0", {Shape::kVBit, 6, 0, 90, 0}, "vbit:6:90"},
       {"taper:0.25:1.5:3.175", {Shape::kTaperedBall, 3.175, 0, 1.5, 0.25}, "taper:0.25:1.5:3.175"},
       {"flat:1e-1", {Shape::kFlat, 0.1}, "flat:0.1"},
+      // Just inside the limits; a taper's DIA may be exactly twice its tip radius.
+      {"vbit:6:179.5:5.5", {Shape::kVBit, 6, 0, 179.5, 5.5}, "vbit:6:179.5:5.5"},
+      {"vbit:6:0.5", {Shape::kVBit, 6, 0, 0.5, 0}, "vbit:6:0.5"},
+      {"taper:1.5:89.5:3", {Shape::kTaperedBall, 3, 0, 89.5, 1.5}, "taper:1.5:89.5:3"},
+      {"taper:0.25:0.5:3", {Shape::kTaperedBall, 3, 0, 0.5, 0.25}, "taper:0.25:0.5:3"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -43,8 +59,37 @@
     ASSERT_TRUE(tool) << c.text << ": " << error;
     EXPECT_EQ(*tool, c.tool) << c.text;
     EXPECT_EQ(ToolSettingText(*tool), c.written);
-    EXPECT_EQ(ParseToolSetting(ToolSettingText(*tool), error), tool);
+    ExpectReadsBack(*tool);
   }
+}
+
+TEST(ToolSettingTest, WritesEveryDigitThatReadingBackNeeds) {
+  // Neither has a short decimal form, so a writer that rounds to a few digits fails here.
+  const double third = 1.0 / 3;
+  const double sum = 0.1 + 0.2;
+  const ToolSetting tools[] = {
+      {Shape::kBall, 10 * third},
+      {Shape::kFlat, sum},
+      {Shape::kBullNose, 20 * third, third},
+      {Shape::kVBit, 20 * third, 0, 100 * third, sum},
+      {Shape::kTaperedBall, 10 * third, 0, 5 * third, sum},
+  };
+  for (const ToolSetting& tool : tools) ExpectReadsBack(tool);
+}
+
+TEST(ToolSettingTest, OnlyTheBallWithoutADiameterTakesCutterDia) {
+  std::string error;
+  const auto ball = ParseToolSetting("ball", error);
+  ASSERT_TRUE(ball) << error;
+  EXPECT_TRUE(TakesCutterDia(*ball));
+  EXPECT_TRUE(TakesCutterDia(ToolSetting{}));
+  for (const char* text : {"ball:3.175", "flat:6", "bull:6:1", "vbit:6:60", "taper:0.25:1.5:3"}) {
+    const auto tool = ParseToolSetting(text, error);
+    ASSERT_TRUE(tool) << text << ": " << error;
+    EXPECT_FALSE(TakesCutterDia(*tool)) << text;
+  }
+  // The shape counts too, not just the missing diameter.
+  EXPECT_FALSE(TakesCutterDia(ToolSetting{Shape::kFlat}));
 }
 
 TEST(ToolSettingTest, RefusesWhatNoToolCanBeAndSaysWhatIsValid) {
@@ -66,6 +111,11 @@
       {"bull:6", "bull:DIA:CORNER"},
       {"vbit:6:90:0.1:2", "vbit:DIA:ANGLE[:TIP]"},
       {"taper:0.25:2", "taper:TIP_RADIUS:ANGLE:DIA"},
+      {"bull:6:1:2", "bull:DIA:CORNER"},
+      {"vbit:6", "vbit:DIA:ANGLE[:TIP]"},
+      {"taper:0.25:2:3:4", "taper:TIP_RADIUS:ANGLE:DIA"},
+      {"vbit:6:90:wide", "'wide' is not a number"},
+      {"taper:0.25:2:wide", "'wide' is not a number"},
       {"flat:abc", "'abc' is not a number"},
       {"flat:3mm", "'3mm' is not a number"},
       {"flat:", "'' is not a number"},
@@ -83,11 +133,16 @@
       {"taper:0.25:90:3", "ANGLE (the taper per side, degrees) must lie between 0 and 90"},
       {"taper:2:5:3", "DIA must be at least 2 x TIP_RADIUS"},
       {"taper:0:5:3", "TIP_RADIUS must be more than 0"},
+      {"bull:6:-1", "CORNER must be more than 0"},
+      {"vbit:6:-60", "ANGLE (the included angle, degrees) must lie between 0 and 180"},
+      {"taper:0.25:0:3", "ANGLE (the taper per side, degrees) must lie between 0 and 90"},
+      {"taper:-1:5:3", "TIP_RADIUS must be more than 0"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseToolSetting(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << ": " << error;
   }
 }
 
